When a row's request goes through an assigned proxy and fails, the proxy pool counts a failure against that proxy for any reason except cancellation. A missing page (404 or 410), a page over the size cap or a redirect loop therefore pushes a healthy proxy towards its rest, although the site's answer came through it. These cases should count as the proxy working. A URL that is refused outright should leave the proxy's record alone. Other failures and blocks should be reported as today, and the result handed to pacing and back-off should not change.

After each send, the callback judges the page, turns the verdict into a `RequestEnd` through `EndOf`, and uses that one value for two purposes. It is returned to the pacer, and it also decides which report the proxy pool gets. `EndOf` maps `Outcome::kFailed` to `RequestEnd::kFailed` without keeping the cause, so the only exception on the proxy side is the check for `FetchFailure::kCancelled`. Every other failed page ends in `ReportFailure`.

That is too coarse, because `JudgeResponse` gives the failed verdict to several unrelated situations, an error status among them. A 404 means that the proxy connected, forwarded the request and brought back the site's reply. The same holds for `kTooLarge`, where more data arrived than the cap allows, and for `kTooManyRedirects`, where hop after hop was answered. `kRefusedUrl` is different again: it concerns a URL or protocol that is not fetched, so it says nothing about the proxy in either direction.

The cost falls on the user's proxy list. The settings let a proxy rest after `restAfterFailures` failures in a row, three by default, for `restS` seconds, 300 by default. Take three consecutive 404 responses through one proxy, none matching a block rule. Today they produce three `ReportFailure` calls, which probably puts the proxy to rest for five minutes although it carried every reply. With the change they produce three `ReportSuccess` calls and the proxy stays in use.

I want to separate the two questions instead of changing `EndOf`. Its result also drives the pacer, and a 404 is still a failed request there, so returning `kAnswered` for it would alter what the pacer and the back-off learn. A second small function, `NewsOf`, takes the judged page and the `RequestEnd` and says what the pool should hear. The callback still returns `end` exactly as before. Adding more exceptions to the existing condition would be shorter, but it could only suppress a report. It could not express that a failed page is evidence of a working proxy.

That distinction matters for a streak. Suppose a proxy times out twice, then delivers a 404, then times out once more. Today that is four failures in a row. If the 404 were merely ignored, the three time-outs would still count as consecutive. Reporting success for the 404 should break the streak, assuming `ReportSuccess` clears the count in the pool, which still has to be checked there. For `kRefusedUrl` and `kCancelled` I do want silence, since neither shows whether the proxy works.

The order of the checks matters. A blocked or answered end is settled first, so a block rule that matches a 404 page still leads to `ReportBlocked`. After that I look at `failure` before `status`, because a broken transfer might still carry a status from a response that had begun. Only `FetchFailure::kNone` reaches the status test, so a 404 with `kInterrupted` remains a failure of the proxy.

I keep the status test narrow, with 404 and 410 only. A 502, 503 or 504 can come from the proxy itself, 407 is the proxy asking for credentials, and 403 or 429 may mean that the site dislikes the proxy's address. Those stay failures when no block rule claims them, as does an empty body with status 200. The `default` branch keeps time-outs, connection errors, unresolved names and both proxy-specific failures as they are today, and any cause added to `FetchFailure` later would count against the proxy until someone decides otherwise.

Tests should use a pool with one proxy and a low `restAfterFailures`, and check that repeated 404, `kTooLarge` and `kTooManyRedirects` responses never make it rest, while repeated `kTimeout` or 502 responses still do. A time-out on either side of a `kRefusedUrl` should count as two in a row, whereas a 410 between them should break the run. One more case should confirm that the verdict of a 404 page is still failed. Callers of `ReadPage` get the same page as before, and only the later choice of proxy can differ.

@@ -4,7 +4,8 @@
  * built with it, so the members must keep that order. RowPoliteness::ReadPage gives the pacer a
  * send callback, which may run more than once. Each run fetches, judges the response, reports the
  * outcome to the proxy pool, and returns a RequestEnd that the pacer uses to decide on back-off
- * and resending.
+ * and resending. The pool's report looks at the cause of a failure as well, so a proxy that carried
+ * the site's own answer is not blamed for it.
  */
 #include "query/politeness.h"
 
@@ -26,6 +27,14 @@
     return ToLowerAscii(rest);
 }
 
+// What one send shows about the proxy it went through.
+enum class ProxyNews {
+    kNothing,  // neither good nor bad: the pool is not told
+    kWorks,
+    kFailed,
+    kBlocked,
+};
+
 RequestEnd EndOf(const PageVerdict& verdict)
 {
     switch (verdict.outcome) {
@@ -36,6 +45,30 @@
     // Every other outcome counts as answered for pacing and proxy reports.
     default:
         return RequestEnd::kAnswered;
+    }
+}
+
+// A failed request is not always the proxy's failure, so the cause decides.
+ProxyNews NewsOf(const JudgedPage& page, RequestEnd end)
+{
+    if (end == RequestEnd::kBlocked)
+        return ProxyNews::kBlocked;
+    if (end == RequestEnd::kAnswered)
+        return ProxyNews::kWorks;
+    const long status = page.response.status;
+    switch (page.response.failure) {
+    case FetchFailure::kCancelled:
+    case FetchFailure::kRefusedUrl:
+        return ProxyNews::kNothing;
+    // The site answered through the proxy; the answer was just of no use.
+    case FetchFailure::kTooLarge:
+    case FetchFailure::kTooManyRedirects:
+        return ProxyNews::kWorks;
+    // A missing page is the site's word. Other error statuses may be the proxy's own.
+    case FetchFailure::kNone:
+        return status == 404 || status == 410 ? ProxyNews::kWorks : ProxyNews::kFailed;
+    default:
+        return ProxyNews::kFailed;
     }
 }
 
@@ -85,11 +118,12 @@
             page = JudgePage(service, fetch(context_));
             const RequestEnd end = EndOf(page.verdict);
             if (viaProxy) {
-                if (end == RequestEnd::kBlocked)
+                const ProxyNews news = NewsOf(page, end);
+                if (news == ProxyNews::kBlocked)
                     politeness.Proxies().ReportBlocked(proxy_->index);
-                else if (end == RequestEnd::kFailed && page.response.failure != FetchFailure::kCancelled)
+                else if (news == ProxyNews::kFailed)
                     politeness.Proxies().ReportFailure(proxy_->index);
-                else if (end == RequestEnd::kAnswered)
+                else if (news == ProxyNews::kWorks)
                     politeness.Proxies().ReportSuccess(proxy_->index);
             }
             return end;
